Clicking a thread in the threads popover or under its parent message can fail without a word. If the thread is not in the channel's loaded list, nothing happens at all, and if it opens but its messages cannot be loaded, nothing on this path tells the user why the panel is empty. Please show an error snack in both cases, with the known reason where there is one and a plain text otherwise. A thread the user has closed or left for another in the meantime should not raise a snack. Successful openings should stay as they are.

Both `open()` methods, the one on `ChannelThreadsPopoverModel` and the one on `ThreadIndicatorModel`, do nothing except call `openThread`. That helper looks the id up with `findThread`, and when it finds the thread it passes the active-thread provider's `open(*thread)` task to `spawn`. There are two ways for this to go wrong, and the user hears of neither.

The first is the missing id. `findThread` returns `nullopt`, the `if` body is skipped and the function returns. The comment above `openThread` even states that an unknown id does nothing and reports nothing. A row can be clicked just as its thread leaves the list, so this is an ordinary race and not only a programming mistake.

The second is the failed load. The task from `open()` is started without being awaited, so this code never looks at how it ended. I know that the task completes when the first page is merged or has failed, and that `ActiveThreadState` has an optional `error`. The panel model has no error property of its own, so a failed load most likely looks like an empty thread.

For the missing id, one fixed text would be misleading, because the list's own state often knows more. I therefore let `missingThreadText` choose: "Threads are still loading" while `isLoading` is set, the list's error when it has one, and "This thread is not available" otherwise. Loading is tested before the error, which is also the order in which the popover chooses its content. The last text avoids saying that the thread was deleted, because the list holds only the first page from the server and a missing thread may simply be further down.

To choose that text, `openThread` needs the list's whole state and not only the result of the search. So `findThread` takes a `ChannelThreadsState` and the id, and `openThread` reads the provider once for both uses. `findThread` still returns a copy of the thread, so nothing refers to the provider's list while the opening runs.

For the failed load, something has to wait for the opening to end. I put that in a small coroutine, `openAndReport`, which calls `open()`, awaits it and then checks the state. It is started through `spawn`, exactly as the bare task is today. QCoro tasks run at once up to their first suspension, so `open()` is still called synchronously from the click and a successful opening follows the same sequence as before.

The other candidate is the panel's listener on the active-thread provider, which could raise a snack whenever an error appears in the state. I decide against it because that state probably also changes when the message stream reconnects, and it carries the error of a failed thread creation, which `runSend` already shows. The listener would need rules to tell these apart, whereas the awaited opening knows which thread was asked for.

The wait brings lifetime questions. The coroutine can outlive the model that started it, so it takes the channel id and the thread by value and touches no model member. It holds the container as a `QPointer` and tests it again after the await. This is why `openThread` now receives the `QPointer` itself, and why the two `open()` methods pass `container_` instead of `container_.data()`.

The provider may also have gone by then, since a member of that family goes as soon as its last holder lets go. I check `exists()` before reading, so that the check does not create a new notifier just to find it empty. If the opening is cancelled instead, the exception passes through `openAndReport` to `spawn`, which is where it ends up today. I catch nothing in the coroutine, so other exceptions travel the same way.

The user may also move on while the first page loads. After the await I compare `threadId()` of the current state with the id that was asked for. If the panel has been closed, `threadId()` is empty, and if another thread is open, the ids differ, so in both cases the coroutine ends quietly. One consequence is deliberate: clicking a thread that is already open and still carries an error shows that error again, because `open()` then completes without doing anything and the state is unchanged.

As an example, take a loaded channel list with threads `t1` and `t2` and no error. Under the present code `open("t3")` gives `nullopt` and no visible effect. Under the new code the lookup fails in the same way, `missingThreadText` finds neither loading nor an error, and the snack reads "This thread is not available". The active-thread provider is not touched in either version.

Now take `open("t1")` where the first page fails and the state ends with the error "deadline exceeded". Today the task finishes and its outcome is dropped. With the change, the state still names `t1` and `hasError()` is true, so the snack reads "deadline exceeded". If the error is present but its text is empty, the snack reads "Failed to open thread". The create branch in `runSend` already applies this rule of a text or else a fallback, so I move it into `errorTextOr` and use it there too, where "Failed to create thread" keeps its meaning.

Some calls stay silent on purpose. A null container or an empty channel id returns early as before, since there is no channel in which to look for anything. I add the empty thread id to that guard: it names no thread, and a snack about an unavailable thread would only confuse. That case has no visible effect today either, unless a listed thread had an empty id, which I do not expect.

Tests should watch the `shown` signal of `SnackBarHost`. They should pin one snack for an unknown id in a loaded list, the loading text before the first load has ended, and the list's error when that load failed. For the second half they should cover a first page that fails, the same failure after the panel was closed or switched to another thread, and a successful opening, with a snack only in the first of these. I still have to check that a failed first page does leave its error in the state, because the report after the await rests on that.

@@ -4,8 +4,8 @@
  * old subscription, listens to that channel's provider and refreshes; later provider changes reach
  * the same refresh, which rebuilds the keyed rows and then signals. Opening goes the other way,
  * from a thread id through the channel's loaded threads to the active-thread provider, whose
- * change comes back to the panel. Sending runs as a coroutine, with a flag that admits one send at
- * a time.
+ * change comes back to the panel; a thread that is missing or fails to load is told in a snack.
+ * Sending runs as a coroutine, with a flag that admits one send at a time.
  */
 #include "thread_views_qml.h"
 
@@ -17,6 +17,7 @@
 #include "features/chat/state/thread_state.h"
 #include "shared/widgets/frame_ui.h"
 
+#include <QPointer>
 #include <QUuid>
 
 #include <algorithm>
@@ -24,25 +25,62 @@
 namespace marlune {
 namespace {
 
+// A state's error text as a snack shows it: the fallback stands in for an empty one.
+QString errorTextOr(const QString& error, const QString& fallback) {
+  return error.isEmpty() ? fallback : error;
+}
+
 // Returns a copy, so the caller holds no reference into the provider's list while a thread is
 // opened. An id that is not in the loaded list gives nullopt.
-std::optional<models::ThreadInfo> findThread(state::ProviderContainer& container,
-                                             const QString& channelId, const QString& threadId) {
-  const auto& threads = container.read(channelThreadsProvider(channelId)).state().threads;
+std::optional<models::ThreadInfo> findThread(const ChannelThreadsState& list,
+                                             const QString& threadId) {
+  const auto& threads = list.threads;
   auto at = std::find_if(threads.cbegin(), threads.cend(),
                          [&](const models::ThreadInfo& t) { return t.id == threadId; });
   if (at == threads.cend()) return std::nullopt;
   return *at;
 }
 
-// Both open() methods end here. A null container, an empty channel id or an unknown thread id does
-// nothing and reports nothing; otherwise the opening is started without being awaited.
-void openThread(state::ProviderContainer* container, const QString& channelId,
+// Why a thread is not in the list, loading before error as in the popover. The last text does not
+// claim a deletion: the list holds the server's first page only.
+QString missingThreadText(const ChannelThreadsState& list) {
+  if (list.isLoading) return QStringLiteral("Threads are still loading");
+  if (list.hasError()) {
+    return errorTextOr(list.errorText(), QStringLiteral("Failed to load threads"));
+  }
+  return QStringLiteral("This thread is not available");
+}
+
+// Opens the thread and shows a snack when its messages could not be loaded. Everything is taken by
+// value, because the coroutine can outlive the model that started it. A cancelled opening leaves
+// by its exception, without a snack.
+QCoro::Task<> openAndReport(QPointer<state::ProviderContainer> container, QString channelId,
+                            models::ThreadInfo thread) {
+  const QString threadId = thread.id;
+  auto opening = container->read(activeThreadProvider(channelId)).open(std::move(thread));
+  co_await opening;
+  // The container or the provider may have gone meanwhile; reading would make a new provider.
+  if (!container || !container->exists(activeThreadProvider(channelId))) co_return;
+  const ActiveThreadState& s = container->read(activeThreadProvider(channelId)).state();
+  // A closed panel or another open thread has another id: this failure no longer concerns the user.
+  if (s.threadId() != threadId || !s.hasError()) co_return;
+  const QString text = errorTextOr(s.errorText(), QStringLiteral("Failed to open thread"));
+  SnackBarHost::instance()->showComposedError(text);
+}
+
+// Both open() methods end here. A null container or an empty id does nothing and reports nothing;
+// a thread that is not in the list gives a snack. Otherwise the opening is started without being
+// awaited here, and openAndReport() tells of its failure.
+void openThread(const QPointer<state::ProviderContainer>& container, const QString& channelId,
                 const QString& threadId) {
-  if (container == nullptr || channelId.isEmpty()) return;
-  if (auto thread = findThread(*container, channelId, threadId)) {
-    spawn(container->read(activeThreadProvider(channelId)).open(*thread));
-  }
+  if (!container || channelId.isEmpty() || threadId.isEmpty()) return;
+  const ChannelThreadsState& list = container->read(channelThreadsProvider(channelId)).state();
+  std::optional<models::ThreadInfo> thread = findThread(list, threadId);
+  if (!thread) {
+    SnackBarHost::instance()->showComposedError(missingThreadText(list));
+    return;
+  }
+  spawn(openAndReport(container, channelId, std::move(*thread)));
 }
 
 }  // namespace
@@ -151,9 +189,9 @@
       auto creating = active.confirmCreate(name);
       target = co_await tasks_.guard(creating);
       if (!target) {
-        const QString error =
-            container_->read(activeThreadProvider(channelId_)).state().errorText();
-        const QString text = error.isEmpty() ? QStringLiteral("Failed to create thread") : error;
+        const QString text =
+            errorTextOr(container_->read(activeThreadProvider(channelId_)).state().errorText(),
+                        QStringLiteral("Failed to create thread"));
         SnackBarHost::instance()->showComposedError(text);
         emit failed(text);
         // This early return bypasses the reset at the end, so it clears the flag itself.
@@ -230,7 +268,7 @@
 }
 
 void ChannelThreadsPopoverModel::open(const QString& threadId) {
-  openThread(container_.data(), channelId_, threadId);
+  openThread(container_, channelId_, threadId);
 }
 
 // ----- the thread indicator -----
@@ -289,7 +327,7 @@
 }
 
 void ThreadIndicatorModel::open(const QString& threadId) {
-  openThread(container_.data(), channelId_, threadId);
+  openThread(container_, channelId_, threadId);
 }
 
 }  // namespace marlune
